The CD drive can be an ordinary folder, and a palette there may still be being written when we take it. Today its size is checked once, at the open, and exactly that many bytes are read. A file that grows in the meantime is therefore accepted, and its first part passes for the whole palette.

Both the copy command and the CD read should fail for a source that has grown by the time its bytes are read. The copy should also fail if the source has grown by the time the new contents are written, leaving the destination as it was.

The present `read_source` opens the file, takes an `OS_ENTRY` describing it, and accepts it when it is regular and `is_cd_size(e.size, capacity)` holds. It then fixes `expected` from `e.size` and loops until that many bytes have arrived. After the loop it only fills in `id` and returns true. Nothing asks whether the file still ends at `expected`, so the size seen at the open is trusted to the end.

The loop does notice a file that becomes shorter, because an `os_read` that gives `done == 0` before `expected` is reached returns false. Growth is the case that slips through. That matters because several sizes are legal, so a half-written file can pass through one legal size on its way to another. The size check then approves a file that is merely at that length for a moment.

Suppose the tool's CD sizes are 768 and 776, and a file stands at 768 bytes when it is opened but reaches 776 before the reading is over. Under the present lines `expected` is 768, the loop collects 768 bytes, and `read_source` returns true. `copy_file` then saves those 768 bytes over the destination and returns 0 if the commit succeeds. With the new lines the loop still collects 768 bytes, but the read of one further byte gives `done == 1`, so `read_source` returns false and `copy_file` returns 1 before any save is opened.

For a file that stays at 768 bytes, the further read gives `done == 0` and the copy goes on as before. The cost is one extra one-byte read after the contents and, for the copy, another one just before the commit. Palettes are small files and are read once per request, so I do not consider that cost worth avoiding.

I choose a read past the end rather than a second look at the file's size. The open file already stands at the position where it should end, so asking for one more byte answers exactly the question I have. It uses the same `os_read` call as the loop. Looking the name up again would answer a different question, namely what stands under that name now, and it would need the directory kept open as well.

This relies on `os_read` reporting the end of a file as success with `done` at 0. The present loop already tests `done == 0` separately from a false return, so that is probably the convention on both systems, but I want to confirm it in each system's implementation. If the extra read itself fails, I treat the source as unusable. Not knowing whether the file is whole is no better than knowing that it is not.

The copy has a second window. Between reading the source and committing the save, it opens the save and writes the contents, and a writer that paused during the read may resume in that time. At present the `HELD_FILE` is a local of `read_source`, so the source is already closed by then and cannot be asked anything. I therefore want the open file and its `OS_ENTRY` to live in the caller, which is why they go together into a small struct, `CD_FILE`.

With that, `copy_file` can call `source_ends` again after `plat_save_write` and before `plat_save_commit`. When it fails, it takes the existing branch that calls `plat_save_discard` and returns 1, so the destination is untouched. I put it last in the condition, so the comparison of `save.replaced` with the source's identity still comes first and a file copied onto itself is refused without anything being written.

Holding the source open during the save deserves a thought on Windows, where sharing rules apply. When source and destination are different files, the extra handle has no bearing on the rename. When they are the same file, the save might now be refused at its open instead of at the identity comparison, but the command returns 1 either way. The source's directory remains a local of `open_source`, so only the file itself is held longer.

Separating the open from the read also removes an awkwardness in the buffer. The present `copy_file` has to allocate before it knows anything about the source, so it asks `largest_cd_size` for the biggest legal size and allocates that much. In the example above that is 776 bytes for a 768-byte file. Once `open_source` has succeeded, `cd.size()` is known, the buffer can have exactly that size, and `largest_cd_size` has no purpose left. The `buffer.empty()` test goes too, because `is_cd_size` skips entries that are 0 and so never approves an empty file.

`is_cd_size` then no longer needs `capacity`, which was never a property of the CD. Only `plat_read_cd_file` has a buffer of fixed size, so it compares `cd.size()` with `capacity` itself, after the open and before the first byte is read. A file larger than the buffer still gives false, and one that exactly fills it still passes. The cast in `CD_FILE::size` is safe once `open_source` has succeeded, because the size then equals one of the `size_t` entries in `cd_sizes`.

In `plat_read_cd_file`, `size` currently serves as the loop counter, so it has to be set back to 0 after a failure. I give the loop its own counter and assign `size` only when the whole read has succeeded. It is 0 from the first line of the function until then, also when an allocation is refused inside `guarded`. `id` is likewise written only on success, as now. The palette preview passes its own array with its `sizeof` and branches on a false result, and the tool checks `plat_system` for a non-zero result, so neither caller has to change.

Some changes remain undetected, and the comments should not promise otherwise. A file rewritten in place at the same length looks the same to `source_ends`, and so does one cut short after its bytes are read. Growth after the last check, while the commit runs, is also missed. Catching these would mean comparing contents or times, which is a different kind of guarantee from the one needed here, that a prefix does not pass for the whole file.

Tests should pin both windows. One should let a source of a legal size gain bytes once its contents have been read, and expect a non-zero result from `plat_system`, an unchanged destination and no temporary file. A second should let the growth come after the save is written, with the same expectations. A third should use `plat_read_cd_file` and expect false with `size` at 0. Timing the growth probably needs the replaceable table of system calls that the platform layer already offers for tests. Steady files of each legal size should still copy byte for byte.

@@ -1,7 +1,8 @@
 // The command interpreter's one command, "copy SRC DST /Y > NUL", carried out
 // without a shell, and what a CD of the game may give: a regular file of one
 // of the tool's CD sizes, on its drive, not reached through a link leading
-// out of the drive's folder.
+// out of the drive's folder, and no longer, once it is read, than the size it
+// was opened with.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,8 +32,7 @@
   return count == COPY_WORDS;
 }
 
-bool is_cd_size(uint64_t size, size_t capacity) {
-  if (size > capacity) return false;
+bool is_cd_size(uint64_t size) {
   for (size_t s : tool_files().cd_sizes) {
     if (s != 0 && s == size) return true;
   }
@@ -51,48 +51,58 @@
   return walk_inside(root, from.substr(root.size()), dir.get(), base);
 }
 
-bool read_source(const char* source, char* buffer, size_t capacity, size_t& size,
-                 PLAT_FILE_ID* id) {
+// A file of the CD, held open from the check of its size on. The drive can be
+// a folder that something still writes to, so the size in entry is what the
+// file had at the open; source_ends tells whether it has grown since.
+struct CD_FILE {
+  HELD_FILE file;
+  OS_ENTRY entry;
+  size_t size() const { return static_cast<size_t>(entry.size); }
+};
+
+// Opens source when it is what a CD of the game may give.
+bool open_source(const char* source, CD_FILE& cd) {
   HELD_DIR dir;
   PLAT_STRING base;
   if (!walk_to_source(source, dir, base)) return false;
-  HELD_FILE in;
-  OS_ENTRY e;
-  if (!os_open_read(dir.get(), base, in.get(), e) || e.kind != OS_KIND::REGULAR ||
-      !is_cd_size(e.size, capacity)) {
-    return false;
-  }
-  const size_t expected = static_cast<size_t>(e.size);
-  for (size = 0; size < expected;) {
-    size_t done = 0;
-    if (!os_read(in.get(), buffer + size, expected - size, done) || done == 0) return false;
-    size += done;
-  }
-  if (id) *id = e.id;
-  return true;
+  return os_open_read(dir.get(), base, cd.file.get(), cd.entry) &&
+         cd.entry.kind == OS_KIND::REGULAR && is_cd_size(cd.entry.size);
 }
 
-size_t largest_cd_size() {
-  size_t largest = 0;
-  for (size_t s : tool_files().cd_sizes) largest = s > largest ? s : largest;
-  return largest;
+// Whether the file ends where reading it has come to: one more byte is asked
+// for, and none may come.
+bool source_ends(CD_FILE& cd) {
+  char next = 0;
+  size_t done = 0;
+  return os_read(cd.file.get(), &next, 1, done) && done == 0;
+}
+
+// The whole file into buffer, which has room for cd.size() bytes. False also
+// for a file found shorter or longer than it was at the open.
+bool read_source(CD_FILE& cd, char* buffer) {
+  for (size_t at = 0; at < cd.size();) {
+    size_t done = 0;
+    if (!os_read(cd.file.get(), buffer + at, cd.size() - at, done) || done == 0) return false;
+    at += done;
+  }
+  return source_ends(cd);
 }
 
 // The copy goes through a save over the destination, so a failure leaves
 // the destination as it was. A file is not copied onto itself, as the
 // command interpreter refuses it: a "CD" whose folder is the game's own
 // would have the restore keep the palettes as they are now as their
-// originals.
+// originals. The source stays open while the copy is written, and the copy
+// of one that has grown by then is dropped.
 int copy_file(const char* source, const char* destination) {
-  PLAT_STRING buffer(largest_cd_size(), '\0');
-  size_t size = 0;
-  PLAT_FILE_ID from;
-  if (buffer.empty() || !read_source(source, buffer.data(), buffer.size(), size, &from)) {
-    return 1;
-  }
+  CD_FILE cd;
+  if (!open_source(source, cd)) return 1;
+  PLAT_STRING buffer(cd.size(), '\0');
+  if (!read_source(cd, buffer.data())) return 1;
   PLAT_SAVE save;
   if (save_open(destination, save, nullptr) != PLAT_SAVE_RESULT::OPEN) return 1;
-  if (save.replaced == from || !plat_save_write(save, buffer.data(), size)) {
+  if (save.replaced == cd.entry.id || !plat_save_write(save, buffer.data(), buffer.size()) ||
+      !source_ends(cd)) {
     plat_save_discard(save);
     return 1;
   }
@@ -121,7 +131,11 @@
 bool plat_read_cd_file(const char* source, char* buffer, size_t capacity, size_t& size,
                        PLAT_FILE_ID* id) {
   size = 0;
-  if (guarded(false, [&] { return read_source(source, buffer, capacity, size, id); })) return true;
-  size = 0;
-  return false;
+  return guarded(false, [&] {
+    CD_FILE cd;
+    if (!open_source(source, cd) || cd.size() > capacity || !read_source(cd, buffer)) return false;
+    size = cd.size();
+    if (id) *id = cd.entry.id;
+    return true;
+  });
 }
